The plan export tests check the JSON text of a whole document, but nothing checks the text of a part, such as the app or a keyword, when it is written without its document. planExportEncoder promises that parts follow the same rules as the document, so a part could drift from them unnoticed. Please cover parts written alone: same bytes as inside the compact document, indentation from the margin, unset parts omitted, unknown scores as null, plain slashes, and an EncodingError for a fit that is NaN or infinite. The existing checks stay as they are.

The tests here get their bytes from document.encode, in the compact form or the pretty one, so they describe the document as a whole. The program promises more than that. planExportEncoder is declared as the one way in which a plan document and its parts are written, and App, Analysis, Plan, Keyword and the other nested structs each have a public toJson. Someone can therefore write a single keyword or the app alone, and these tests do not say what the text should be.

The gap matters because the two routes can diverge without a failure here. If planExportEncoder stopped setting nonFiniteFails while encode refused bad numbers by some other means, document.encode(true) would still throw for a NaN fit, and the refusal test would still pass. A keyword written alone would then carry "fit":null, because JsonWriter writes a non-finite number as null unless that option is set. A reader of that text could not tell a broken score from a deliberate null.

I want a small helper that takes any part, calls its toJson and passes the object to JsonWriter::write with planExportEncoder(pretty). A template fits, because the parts share no base class and have only the toJson signature in common. Building JsonWriteOptions by hand in the tests would be the wrong shortcut, since it would test options I chose myself and not the ones that the program hands out. Comparing the option fields directly would also be weaker, because it would say nothing about the bytes.

For the filled document, the strongest check is a comparison with the document itself. I write each part alone, put its key in front and require the result to occur in the compact text. The expected JSON has a title suggestion with the fit 87, so the suggestion alone should give {"already_there":true,"fit":87,"text":"focus timer","why":"Popular"}, and those bytes must follow "title_suggestions":[ in the document. Today that text is compared only as a piece of the whole.

This comparison needs no second copy of the long expected literal, which is already compared byte for byte. If a key such as judged_at is renamed on purpose, only that literal has to change. For the parts that sit in lists I take the first element and include the opening bracket in the prefix, so the match is tied to the right list. Printing the key on failure tells the reader which part diverged, which a bare boolean would not.

Containment suits only the compact form. In the pretty form a nested object is indented by its depth, so the same part has different leading spaces when it stands alone. For that form I use the app of the bare document and compare exact text: an opening brace, id and name each indented by two spaces, and a closing brace at the margin. The bundle id is unset there, so the same comparison also shows that an unset member is left out and not written as null. I expect no newline after the brace, as with the whole document; JsonWriter probably adds none, but this still has to be checked when the tests run.

Keywords deserve an exact literal too, because their scores follow the opposite rule: an unknown score is written as null. I choose a keyword with a difficulty of 30 and no popularity, chance or rank, so known and unknown scores stand side by side in one object. Its search is 24/7 timer, which also pins the plain slash, because escapeSlashes would turn it into 24\/7 timer. The fit of 50.0 has to come out as 50, since JsonWriter writes whole numbers of that size as integers.

For the refusal, the present test sets a keyword's fit to quiet_NaN and expects document.encode(true) to throw EncodingError. That check stays. Next to it I want the same expectation for a part written alone, with NaN, positive infinity and negative infinity, in both the compact and the pretty form. JsonWriter documents that a NaN or an infinity throws when nonFiniteFails is set, so all three values belong to the same promise.

Suggestion has a fit of its own, so it goes through the same loop as Keyword. For example, a suggestion for timer with an infinite fit must throw and must not return text with "fit":null. Testing only the keyword would leave the second place where a fit is written to chance. The loops keep this short, and adding the value of fit to the failure message shows which number slipped through.

Little else has to change. The tests now name JsonWriter directly, so they should include its header and not rely on PlanExport.h to bring it in, and the pairs of key and bytes need the utility header. The comment at the top speaks only of the bytes that encode returns, so it needs a sentence about parts written alone. No production code is involved, and the existing expectations keep their values.

@@ -3,11 +3,15 @@
  * tests start from the smallest document, fill in the parts they need and compare the bytes that
  * encode returns. Between them they hold the order of the keys, the difference between a part that
  * is left out and a score written as null, and the refusal of a number JSON cannot express.
+ * A part can also be written without its document. Those checks go through writeAlone instead of
+ * encode and hold the part to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
+#include "platform/JsonWriter.h"
 #include "publish/PlanExport.h"
 #include "support/TestStrings.h"
 
@@ -29,6 +33,12 @@
     document.analysis = {judgedAt, q("gpt"), 2};
     document.plan.title = q("Focus");
     return document;
+}
+
+// Writes one part of a document by itself, with the options the program provides for parts.
+template <typename Part>
+QByteArray writeAlone(const Part& part, bool pretty) {
+    return JsonWriter::write(part.toJson(), planExportEncoder(pretty));
 }
 
 TEST(PlanExportTest, WritesEveryMemberUnderItsSortedSnakeCaseKey) {
@@ -71,6 +81,25 @@
             R"("Deep Work Timer"}],"subtitle_suggestions":[],"title":"Focus","title_suggestions":)"
             R"([{"already_there":true,"fit":87,"text":"focus timer","why":"Popular"}]},)"
             R"("schema_version":1,"storefront":"us"})"));
+
+    // Written alone, a part must give the same bytes that it has under its key in the document.
+    // For a list the first element stands in, so the prefix includes the opening bracket.
+    const QByteArray whole = document.encode(false);
+    const std::pair<const char*, QByteArray> parts[] = {
+        {"\"analysis\":", writeAlone(document.analysis, false)},
+        {"\"app\":", writeAlone(document.app, false)},
+        {"\"diff\":", writeAlone(*document.diff, false)},
+        {"\"live\":", writeAlone(*document.live, false)},
+        {"\"plan\":", writeAlone(document.plan, false)},
+        {"\"keywords\":[", writeAlone(document.keywords.constFirst(), false)},
+        {"\"title_suggestions\":[", writeAlone(document.plan.titleSuggestions.constFirst(), false)},
+        {"\"subtitle_proposals\":[",
+         writeAlone(document.plan.subtitleProposals.constFirst(), false)},
+    };
+    for (const auto& [key, part] : parts) {
+        const QByteArray member = QByteArray(key) + part;
+        EXPECT_TRUE(whole.contains(member)) << key;
+    }
 }
 
 TEST(PlanExportTest, UnsetPartsAreLeftOutAndThePrettyFormEndsAtTheBrace) {
@@ -85,6 +114,9 @@
     // Empty lists, unlike unset parts, keep their key.
     EXPECT_TRUE(pretty.contains("\"keywords\" : [],"));
     EXPECT_TRUE(pretty.contains("\"title_suggestions\" : []\n"));
+    // Written alone, the app is indented from the margin and still omits its unset bundle id.
+    EXPECT_EQ(writeAlone(bareDocument().app, true),
+              QByteArray("{\n  \"id\" : \"123\",\n  \"name\" : \"Focus\"\n}"));
 }
 
 TEST(PlanExportTest, AFitThatIsNotANumberFailsTheWholeDocument) {
@@ -94,5 +126,27 @@
     EXPECT_THROW(document.encode(true), EncodingError);
 }
 
+TEST(PlanExportTest, AKeywordWrittenAloneKeepsNullScoresAndPlainSlashes) {
+    // Only the difficulty is known, so one object holds both a score and nulls.
+    const PlanExport::Keyword keyword{
+        q("24/7 timer"), 50.0, {}, 30, {}, {}, q("title"), q("need"), false};
+    EXPECT_EQ(writeAlone(keyword, false),
+              QByteArray(R"({"chance":null,"difficulty":30,"fit":50,"kind":"need",)"
+                         R"("placement":"title","popularity":null,"rank":null,)"
+                         R"("search":"24/7 timer","ticked":false})"));
+}
+
+TEST(PlanExportTest, AFitThatIsNotFiniteFailsAPartWrittenAlone) {
+    using Limits = std::numeric_limits<double>;
+    for (const double fit : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const PlanExport::Keyword keyword{q("timer"), fit};
+        const PlanExport::Suggestion suggestion{q("timer"), fit, q("Popular")};
+        for (const bool pretty : {false, true}) {
+            EXPECT_THROW(writeAlone(keyword, pretty), EncodingError) << fit;
+            EXPECT_THROW(writeAlone(suggestion, pretty), EncodingError) << fit;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantora
